When a programming run ends with "Write error", the user is told nothing about the byte that failed. There is no address, and neither the value the chip returned nor the value the file has there. A dead cell, a chip that was not erased and a bad cable therefore all look the same. A run that ends this way should show where the mismatch is and both values, and the run's report should hold the same facts. This should apply in every write mode. The result text, the retries and what is reset after a failure must stay as they are.

A programming run has three places where it gives up on a byte: the verify pass of a paged memory, the byte-by-byte loop with its read-backs, and the slower rewrites of Differential mode. All three call failWriteError, which takes no arguments and shows only Str::kWriteError. At each of these points the code has just compared a value from the chip with imageByte, so it knows the address and both values. It then drops them.

That matters because the two values are often the diagnosis. A chip that still answers FF after the write probably never took it. A value with only some of the wanted bits cleared suggests a write cycle that was too short, and a value with extra bits cleared suggests a memory that was not erased. With only "Write error" on screen, the user has to run a separate compare to learn any of this, and that compare may give different answers at a different clock speed.

The report structure already has fields for this: firstDifference, chipValue, fileValue and the differences count, which a compare uses. There is also firstDifferenceText, which turns them into one line such as "first difference at 0x0040: chip FF, file 0C". Every text the user sees is meant to live in the shared strings, so I prefer that existing wording to composing a new sentence here. It is also accurate for a write, because the run stops at the first mismatch it cannot repair.

For showing it, the view offers a message box, a result text and the progress words. A modal box would stop the window, and every front end would have to deal with it after a failure that today needs no answer. Extending the result text would break anyone who matches on "Write error". The progress words are already used for findings like "Identical data", so they suit this. failWriteError therefore fills in the report and calls view_.showProgress with the failed address plus one, the total and the new line, just before showResult. Since the loops count the byte in hand as address plus one, the gauge should stay where it is.

Take a paged flash image of 8192 bytes whose byte at 0x0040 is 0C, and a chip that returns FF there. In the present verify pass, value is FF and imageByte(i) is 0C, so failWriteError runs and the user sees "Write error" with the gauge at byte 65. With the change, the call passes 64 and FF. The report gets firstDifference 64, chipValue FF and fileValue 0C, the words become "first difference at 0x0040: chip FF, file 0C", and the result is still "Write error".

The paths with the timing ladder need more care, because a byte there may be read several times. In writeAndVerify the value is used only inside the comparison. A queued read stays valid only until the next queue call, and stepping the ladder, releasing and entering again may well queue something. I therefore copy it into a local, held, before anything else touches the session, and use that copy for both the comparison and the failure.

Differential mode has the same need with one difference: its retry loop reads the byte again after each rewrite. The present writeSlowerUntilItStays asks readsBack, which returns only a bool, so the value is lost. I pass the first read-back in as a parameter and let the loop replace it with each new s_.readByte. If the file has 5A, the batch read back 00 and the final rewrite reads 58, the line must say chip 58, because that is what the chip holds when the run gives up. Today only the fact of the mismatch survives.

With that variable, the separate same flag is no longer needed: the loop runs while readBack differs from imageByte(i), and the success bookkeeping follows it once. The function is entered only after a mismatch, so the loop body still runs at least once, and verified still goes up by one on success. readsBack then has no use in these paths, and since it hides exactly the value I want to keep, I remove it.

Both ladder paths also contain the same decision: step the ladder, give up if it is exhausted and lastVerifyOk_ is false, otherwise release, enter and clear lastVerifyOk_. Both would now have to pass the same address and value to the failure, so I put this into one helper, retrySlower, which returns false once the run has ended. The condition keeps its order, so the ladder is always stepped before lastVerifyOk_ is looked at, and the extra try at the last rung remains. I leave the rewrites counter with the callers, because Differential counts a rewrite only after the byte has been sent.

The rest of failWriteError keeps its order: the result is shown, then the target is released, the auto-run file is cleared and the clock delay returns to kFirstRung. If the line fails during that release, the runner reports the lost port as it does now. The recorded byte is still genuine in that case, because it was read before the failure through calls that check the line. I set differences to 1 because the run stops at this byte, so the number makes no claim about the bytes after it.

Callers will notice two things. The last progress words of a failed write are now the mismatch instead of the byte count, and the report of such a run has a difference where it had none. The command line and the window both go through programChip, so both receive this. Whether a front end also adds the report's difference to its own summary still has to be checked, since the line could then appear twice.

Tests should pin one failure per path with a chip that refuses a given byte: the report's address, chipValue and fileValue, the final progress words, and the unchanged "Write error". A Differential case in which the value changes between rewrites should expect the last one read. A byte that stays after a slower rewrite should leave firstDifference at -1. Any existing test that looks at the words after a write error also has to be checked.

@@ -72,8 +72,6 @@
                                + QString::number(n_) + text(Str::kBytes));
         view_.processEvents();
     }
-
-    bool readsBack(qint32 i) { return s_.readByte(i) == imageByte(i); }
 
     // A memory with a page buffer (an AVR flash, a paged EEPROM): bytes go into the
     // buffer and a page reaches the memory when a byte of another page is loaded; the
@@ -125,7 +123,7 @@
             for (const uint8_t value : held) {
                 showProgress(i);
                 if (value != imageByte(i)) {
-                    failWriteError();
+                    failWriteError(i, value);
                     return;
                 }
                 ++report_.verified;
@@ -160,19 +158,14 @@
                 showProgress(written.address);
                 bool advance = true;
                 if (written.verified) {
-                    if (s_.value(written.readBack) == imageByte(written.address)) {
+                    // Kept here: the read's value is gone once the retry queues anything.
+                    const uint8_t held = s_.value(written.readBack);
+                    if (held == imageByte(written.address)) {
                         lastVerifyOk_ = true;
                         ++report_.verified;
                     } else {
-                        // One more try while the ladder has rungs left, or once more at the
-                        // last rung when the byte before it read back there.
-                        if (!s_.stepLadder() && !lastVerifyOk_) {
-                            failWriteError();
+                        if (!retrySlower(written.address, held))
                             return;
-                        }
-                        s_.release();
-                        s_.enter();
-                        lastVerifyOk_ = false;
                         advance = false;
                         ++report_.rewrites;
                     }
@@ -226,11 +219,12 @@
                 showProgress(i);
                 bool ranAhead = false;
                 if (held[k] != imageByte(i)) {
-                    if (s_.value(readBacks[k]) == imageByte(i)) {
+                    const uint8_t readBack = s_.value(readBacks[k]);
+                    if (readBack == imageByte(i)) {
                         lastVerifyOk_ = true;
                         ++report_.verified;
                     } else {
-                        if (!writeSlowerUntilItStays(i))
+                        if (!writeSlowerUntilItStays(i, readBack))
                             return;
                         // What the batch wrote after this byte went at the faster rung:
                         // it is read and, where it did not stay, written again.
@@ -252,27 +246,36 @@
         endPass();
     }
 
-    // A byte that did not read back, written again one rung slower until it does;
-    // false after the "Write error" that ends the run at the end of the ladder.
-    bool writeSlowerUntilItStays(qint32 i)
-    {
-        bool same = false;
-        while (!same) {
-            if (!s_.stepLadder() && !lastVerifyOk_) {
-                failWriteError();
+    // Makes ready to write again a byte that the chip gave back as `held`: one rung
+    // slower, in programming mode again. There is one more try while the ladder has
+    // rungs left, or once more at the last rung when the byte before it read back
+    // there; else false, after the "Write error" that ends the run.
+    bool retrySlower(qint32 i, uint8_t held)
+    {
+        if (!s_.stepLadder() && !lastVerifyOk_) {
+            failWriteError(i, held);
+            return false;
+        }
+        s_.release();
+        s_.enter();
+        lastVerifyOk_ = false;
+        return true;
+    }
+
+    // A byte that came back as `readBack`, not as the image has it, written again one
+    // rung slower until it stays; false after the "Write error" that ends the run at
+    // the end of the ladder, which names the value read last.
+    bool writeSlowerUntilItStays(qint32 i, uint8_t readBack)
+    {
+        while (readBack != imageByte(i)) {
+            if (!retrySlower(i, readBack))
                 return false;
-            }
-            s_.release();
-            s_.enter();
             s_.writeByte(i, imageByte(i));
             ++report_.rewrites;
-            lastVerifyOk_ = false;
-            same = readsBack(i);
-            if (same) {
-                lastVerifyOk_ = true;
-                ++report_.verified;
-            }
-        }
+            readBack = s_.readByte(i);
+        }
+        lastVerifyOk_ = true;
+        ++report_.verified;
         return true;
     }
 
@@ -327,10 +330,17 @@
         autoRunFile_.clear();
     }
 
-    // The bytes already written stay; the next run starts from the fastest rung and
-    // the chip's own write delay.
-    void failWriteError()
-    {
+    // Ends the run at the byte that did not stay, and says which it is, what the chip
+    // holds there and what the file has. The bytes already written stay; the next run
+    // starts from the fastest rung and the chip's own write delay.
+    void failWriteError(qint32 address, uint8_t chipValue)
+    {
+        report_.differences = 1;  // the run stops at the first
+        report_.firstDifference = address;
+        report_.chipValue = chipValue;
+        report_.fileValue = imageByte(address);
+        // The gauge stays at this byte; only the words beside it change.
+        view_.showProgress(address + 1, n_, firstDifferenceText(report_));
         view_.showResult(text(Str::kWriteError), true);
         s_.release();
         autoRunFile_.clear();
